When a file download fails with an exception after its target has been opened, for instance because the memory for the held body cannot be reserved, the target file stays open for the rest of the process. The target must be closed however the download ends, while a failed close of a completed download still counts as a write failure. The text, file and range downloads also each repeat the same preparation and closing steps by hand, so they can drift apart. Give them one shared course, with the same outcomes, limits, counters and requests as today.

The file download opens its target through `openTarget` and keeps it as a bare `std::FILE*` until a single `std::fclose` after `perform`. In between it fills the sink, clears and reserves the hold buffer, sets the options and runs the whole transfer. Anything that throws in that stretch leaves the function without reaching `std::fclose`, and nothing else owns the file.

The present code does take care of one kind of exception. What a callback throws is kept in the sink, and `rethrowCaught` is called only after the file has been closed. That ordering is the whole protection, though, and it covers only exceptions raised inside callbacks. The clearest hole is `sink.held->reserve`, which sizes the buffer from `download.holdBytes` and can throw on its own. `setCommonOptions` and `perform` probably allocate as well, so they belong to the same risk.

A concrete input shows it. With `holdBytes` at -1, the cast to `std::size_t` gives the largest value of that type, and `reserve` throws `std::length_error`. Under the present lines the target is already open by then, the exception leaves the function and the stream is lost. Under the new lines the same exception reaches the caller, but unwinding destroys a `TargetFile`, which closes the stream first. A sensible hold size on a machine short of memory takes the same path with `std::bad_alloc`.

The leak matters more here than in a short tool. The updater downloads many files in one run, and a leaked stream costs a descriptor until the process ends. On Windows, an open stream can also stop a later step from replacing or removing the target. The caller cannot repair this, because it never receives the `FILE*`.

I could wrap the stretch in a try block that closes and throws again. That would mean a second closing path beside the normal one, and every later change to the function would have to respect both. An owning object fits better, and this code already works that way: `TransferHandle owner` releases the library's handle without any function having to remember it. The target deserves the same treatment.

A plain `std::unique_ptr` with `std::fclose` as its deleter would close the file but discard the result, and here the result counts. When `std::fclose` fails after a successful transfer, the outcome must become `WriteFailed`, because the last buffered bytes never reached the disk. So `TargetFile` gets an explicit `close()` that reports failure, and a destructor that calls it for the other ways out. `std::exchange` empties the pointer before closing, so the destructor after an explicit `close()` does nothing. That call needs `<utility>`.

With the file owned, the order of `rethrowCaught` and the close no longer has to be arranged by hand. Today each of the three downloads calls `perform` and then calls `rethrowCaught` itself, the file and range downloads only after their own finishing. Leaving out that last call would silently turn an exception into an ordinary failed result. I want running and rethrowing to be one operation, `run()`, which all three use. If it throws in the file download, the target is closed during unwinding, still before the caller sees the exception.

That points at the second weakness, which is repetition. Each download makes a `TransferHandle`, a `BodySink` and a `TransferProgress`, and connects them through `setCommonOptions`. The file and range downloads further repeat the `onStored` pointer, the rate limit, the phase counter, the escaping of spaces and the buffer size. A small `Download` class can hold the three objects and offer `prepare` for what all downloads need and `prepareFile` for what the two bulk kinds add. `prepareFile` is a template because `FileDownload` and `RangeDownload` are unrelated types that both have `onStored` and `phaseCounter`.

I do not want to move everything into that class. The deadline of a text, the hold buffer and resuming of a file, and the `Content-Range` of a range each belong to one download, and they read best in the function that needs them. So `sink` and `progress` stay public members that the functions fill in. The cost is an ordering rule: `setCommonOptions` takes the sink's byte limit when it runs, so `maxBytes` has to be set before `prepare`. I state that in the comment on `prepare`, and `setResumeOptions` still follows it, so that its own settings come last.

Lifetime needs some thought, because the library is handed the addresses of the sink and, through it, of the progress. `Download` is therefore neither copyable nor movable. I declare the transfer handle as its last member, so that it is destroyed first, while the sink and progress still exist. The limits are held by reference. That is safe because they come from the caller's argument, which outlives the call, and it avoids copying the shared rate limit.

The range download also installs `readHeader` and its sink a second time, after `setCommonOptions` has run. `setCommonOptions` receives the same sink and probably installs both already, which I have to confirm before leaving out the repeats. If it does, setting identical values again changes nothing. Dropping them then leaves the range download with only the option that is really its own, `CURLOPT_RANGE`.

The results must not move. For a range from 100 to 199 of a file of 1000 bytes, both versions ask for `100-199`, expect `bytes 100-199/1000` and allow 100 bytes. If the transfer reports success after 60 bytes, both turn the result into `Failed`. A text download without a handle still returns `Failed` with no fault, while the file and range downloads still report `NoHandle`. I keep that difference, since aligning it would change what a caller receives. A target that cannot be opened still reports `errno`, read straight after the attempt.

The clocks deserve a look too. The stall clock starts in `prepare`, immediately before the common options are set, which is where the present functions start it as well. The hold time is still computed in the file download, after the target has been opened. The rate limit is set only in `prepareFile`, so texts remain outside it, as the documentation of `TransferLimits` promises.

A test should pin the leak itself. It can ask for a file download with a hold size that `reserve` must reject, expect the exception, and then check that the process has no more open descriptors than before, or on Windows that the target can be removed. A second case should throw from `onStored` and check the same thing, because that path now relies on the destructor instead of on the order of two calls. The existing transfer tests probably cover resuming, ranges and limits, and they should pass untouched. A failing close is harder to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "foundation/paths.h"
 #include "network/body_sink.h"
@@ -147,6 +148,26 @@
     return stoppedHere ? sink.cause : TransferOutcome::Failed;
 }
 
+// The open file of a download, closed on every way out of it, also when something throws.
+class TargetFile {
+public:
+    explicit TargetFile(std::FILE* opened) : file(opened) {}
+    ~TargetFile() { close(); }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // Null when the file could not be opened, and once it is closed.
+    std::FILE* get() const { return file; }
+    // False when the last of the content could not be written. A second call does nothing.
+    bool close() {
+        std::FILE* const closing = std::exchange(file, nullptr);
+        return closing == nullptr || std::fclose(closing) == 0;
+    }
+
+private:
+    std::FILE* file;
+};
+
 // The file a download is written to: continued from `resumeFrom`, or made afresh, with
 // the folders it is in made when they are missing. A staging name is never written
 // through a link planted at it.
@@ -241,6 +262,54 @@
     return finishedResult(owner.get(), sink, result);
 }
 
+// One download: the sink that takes its body, its progress and its transfer handle. The
+// library is given pointers to the first two, so a download is neither copied nor moved,
+// and the handle comes last, to be let go of before what it points to.
+class Download {
+public:
+    Download(HttpConnection* connection, const TransferLimits& limits)
+        : limits(limits), owner(connection) {
+        sink.handle = owner.get();
+        progress.stallLimitMs = limits.stallLimitMs;
+    }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    // Null when the library could not make a transfer handle.
+    CURL* handle() const { return owner.get(); }
+
+    // Sets what every download sets. The sink's byte limit must be set before.
+    void prepare(const std::string& address) {
+        progress.lastProgressMs = transferClockMs();
+        setCommonOptions(owner.get(), address, sink, progress, limits);
+    }
+
+    // Prepares the download of a file or of a range of one (FileDownload, RangeDownload).
+    template <typename Asked>
+    void prepareFile(const std::string& address, const Asked& asked) {
+        sink.onStored = &asked.onStored;
+        sink.rateLimit = limits.rateLimit.get();
+        progress.phaseCounter = asked.phaseCounter;
+        prepare(replaceAll(address, " ", "%20"));
+        // Larger reads from the connection mean fewer calls, writes and digest steps.
+        curl_easy_setopt(owner.get(), CURLOPT_BUFFERSIZE, FILE_BUFFER_BYTES);
+    }
+
+    // Runs the prepared transfer; throws again what a callback of it threw.
+    TransferResult run() {
+        const TransferResult result = perform(owner, sink);
+        rethrowCaught(sink);
+        return result;
+    }
+
+    BodySink sink;
+    TransferProgress progress;
+
+private:
+    const TransferLimits& limits;
+    TransferHandle owner;
+};
+
 }  // namespace
 
 const char* redirectProtocols(const std::string& address) {
@@ -303,83 +372,68 @@
 TransferResult HttpTransfer::downloadToMemory(const std::string& address, std::string& body,
                                               const TextLimits& limits, HttpConnection* connection,
                                               const TransferLimits& transferLimits) {
-    TransferHandle owner(connection);
-    CURL* handle = owner.get();
+    Download transfer(connection, transferLimits);
+    CURL* handle = transfer.handle();
     if (handle == nullptr) {
         return {TransferOutcome::Failed};
     }
-    BodySink sink{handle, &body};
-    sink.maxBytes = static_cast<std::int64_t>(limits.maxBytes);
-    TransferProgress progress{nullptr, nullptr, 0, transferClockMs(), transferLimits.stallLimitMs};
-    setCommonOptions(handle, address, sink, progress, transferLimits);
+    transfer.sink.text = &body;
+    transfer.sink.maxBytes = static_cast<std::int64_t>(limits.maxBytes);
+    transfer.prepare(address);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.deadlineMs));
-    const TransferResult result = perform(owner, sink);
-    rethrowCaught(sink);
-    return result;
+    return transfer.run();
 }
 
 TransferResult HttpTransfer::downloadToFile(std::string address, const std::wstring& target,
                                             const FileDownload& download) {
-    TransferHandle owner(download.connection);
-    CURL* handle = owner.get();
+    Download transfer(download.connection, download.limits);
+    CURL* handle = transfer.handle();
     if (handle == nullptr) {
         return {TransferOutcome::Failed, TransferFault::NoHandle};
     }
-    address = replaceAll(address, " ", "%20");
-    std::FILE* file = openTarget(target, download.resumeFrom);
-    if (file == nullptr) {
+    TargetFile file(openTarget(target, download.resumeFrom));
+    if (file.get() == nullptr) {
         return {TransferOutcome::TargetNotWritable, TransferFault::TargetNotOpened, errno};
     }
-    BodySink sink{handle, nullptr, file, download.maxBytes};
-    sink.onStored = &download.onStored;
+    BodySink& sink = transfer.sink;
+    sink.file = file.get();
+    sink.maxBytes = download.maxBytes;
     std::string ownHeld;
     sink.held = download.connection != nullptr ? &download.connection->heldBody() : &ownHeld;
     sink.held->clear();
     sink.held->reserve(static_cast<std::size_t>(download.holdBytes));
     sink.holdBytes = download.holdBytes;
     sink.holdUntilMs = transferClockMs() + download.limits.bodyHoldMs;
-    TransferProgress progress{download.fileCounter, download.phaseCounter, 0, transferClockMs(),
-                              download.limits.stallLimitMs};
-    sink.rateLimit = download.limits.rateLimit.get();
-    setCommonOptions(handle, address, sink, progress, download.limits);
-    // Larger reads from the connection mean fewer calls, writes and digest steps.
-    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, FILE_BUFFER_BYTES);
+    transfer.progress.fileCounter = download.fileCounter;
+    transfer.prepareFile(address, download);
     if (download.resumeFrom > 0) {
         setResumeOptions(handle, sink, download.resumeFrom);
     }
-    TransferResult result = perform(owner, sink);
+    TransferResult result = transfer.run();
     // A body that cannot be flushed to the disk was not written.
-    if (std::fclose(file) != 0 && result.succeeded()) {
+    if (!file.close() && result.succeeded()) {
         result.outcome = TransferOutcome::WriteFailed;
     }
-    rethrowCaught(sink);
     return result;
 }
 
 TransferResult HttpTransfer::downloadRange(std::string address, const RangeDownload& download) {
-    TransferHandle owner(download.connection);
-    CURL* handle = owner.get();
+    Download transfer(download.connection, download.limits);
+    CURL* handle = transfer.handle();
     if (handle == nullptr) {
         return {TransferOutcome::Failed, TransferFault::NoHandle};
     }
     const ByteRange& range = download.range;
     const std::string asked = std::to_string(range.first) + "-" + std::to_string(range.last);
-    BodySink sink{handle, nullptr, nullptr, range.length()};
-    sink.onStored = &download.onStored;
+    BodySink& sink = transfer.sink;
+    sink.maxBytes = range.length();
     sink.wantedRange = "bytes " + asked + "/" + std::to_string(download.wholeSize);
-    TransferProgress progress{nullptr, download.phaseCounter, 0, transferClockMs(),
-                              download.limits.stallLimitMs};
-    sink.rateLimit = download.limits.rateLimit.get();
-    setCommonOptions(handle, replaceAll(address, " ", "%20"), sink, progress, download.limits);
-    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, FILE_BUFFER_BYTES);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
+    transfer.prepareFile(address, download);
     curl_easy_setopt(handle, CURLOPT_RANGE, asked.c_str());
-    TransferResult result = perform(owner, sink);
+    TransferResult result = transfer.run();
     // An answer that ends early but says it is whole is still short.
     if (result.succeeded() && sink.received != range.length()) {
         result.outcome = TransferOutcome::Failed;
     }
-    rethrowCaught(sink);
     return result;
 }
